Several runner output tests run the program in ways that should give the same result, but do not check that result fully. The frame log test reads each record's number and sizes and ignores its memory and picture. The screenshot test accepts empty files, and the Zapper test looks only at the exit code of a valid schedule. Please have equivalent runs compared by content, including runs of different length and runs with extra outputs. Where hash files disagree, the failure should name the first differing frame, because that is where debugging starts.

The tests in this file already start the program many times with settings that should not affect emulation, such as a different screenshot path or a narrower --frame-log-frames range. What they mostly check afterwards is the shape of the output: exit codes, file names, sizes and a few header fields. A wrong picture or a wrong memory block in a file of the right shape therefore goes unnoticed in those tests.

The frame log test shows this most clearly. For each record it reads the frame number at the start and six sizes at offsets 12 to 32. The rest of the 127300 bytes, which hold the memories and the picture, is covered only by the total length of the file. The digest in digests.txt pins a complete log of eight frames, but it says nothing about a log restricted to some frames.

Take the 2:3 case as an example. The log is 12 + 2 * 127300 = 254612 bytes long, and its second record starts at offset 127312. If that record carried the number 3 but the picture of frame 2, the present checks would all pass. With a complete six-frame log as reference, the same record is compared with the 127300 bytes at offset 12 + 3 * 127300 = 381912, and the wrong picture fails the test.

The --frame-log-at case needs separate treatment. The comment promises the same frame numbers and record size as the default, and it makes no promise about contents. The option probably samples the machine at another point of the frame, so comparing its bytes with the default log could demand something the program never guarantees. I give each case a same_moment flag and keep the existing number and size checks for this one.

Comparing such records with EXPECT_EQ on strings would work, but a failure would print two binary blocks of 127300 bytes. I prefer a small helper that finds the first mismatch and reports its offset together with a label. An offset is also more useful, because it shows which part of the record is wrong. The same helper serves the screenshots, which are large binary files too.

Hash files deserve their own helper, since they are text with one line per frame. It checks that the file has the expected number of newlines and that line k starts with the number k and a space. The golden test already relies on this form when it searches for a newline followed by "5 ". Counting newlines as well as lines matters, because getline would accept a last line that was cut off before its newline.

With numbered lines, two hash files can be compared frame by frame. The native and interpreted runs are compared today as two whole strings of 240 lines. That check is strict, but a failure prints both files and leaves the reader to find the place. If the runs parted at frame 100, the new comparison would report frame 100 with its two lines and stop there. Later frames build on a state that is already different, so listing them would add only noise.

The strictness of that check must not suffer. Both files have to contain 240 newlines and 240 lines, so neither can end in an unterminated line, and equal lists of lines then mean equal bytes. The requirement of 240 lines also keeps two empty files from passing as identical, and it now applies to the interpreted file directly as well.

The golden test has a small weakness in how it finds the program counter. It searches for "PC=" from the start of frame 5's line but does not stop at the end of that line. If the field were missing there, the search would take the counter of a later frame, or substr would throw if none followed. Searching inside the sixth entry of the parsed lines removes both possibilities, and a missing field fails with the line printed.

Run length is another setting that should not matter for a given frame. I add a test that runs four and eight frames and takes the trace, state and memory at frame 2 in both. The four hash lines of the short run must equal the first four of the long run, and the three files for frame 2 must match byte for byte. I require the files of the short run to be non-empty, because slurp returns an empty string for a file that does not exist, and two missing files would otherwise agree.

Requesting extra outputs should not disturb the run either. The golden test asks for six outputs at once, so I repeat its eight frames with only --hash-out and compare the lines. The report test does something similar for --wav-out and --ring-out in interpreter mode over two frames. Both comparisons rest on the hash lines, which cover the trace, memories, registers, cycles and machine state.

The screenshot cases differ only in how the path is written, so their pictures have to be the same. At present the test checks that the files exist, which a file of 0 bytes satisfies. I keep the pictures of the first case and compare each later case with them, in the order of the numbered shots and then the last picture. I do not require the shot of frame 4 to equal the last picture, because these checks do not establish that both are taken at the same moment.

For the Zapper, good.txt contains comments, a blank line, a leading tab and two entries for frame 3. The test today shows only that this file is accepted. A second schedule with the same three entries in plain form should lead to the same five hash lines. How strongly this pins the parser depends on whether the hashed state reflects the Zapper, which still has to be checked, but the comparison is valid either way.

I considered adding more golden files instead. They would pin the contents too, but they would have to be regenerated after every intended change, and in the CYC_UPDATE_GOLDEN mode expect_golden compares nothing. Comparing two runs needs no stored data and also works in that mode. The cost is a few more runs of at most eight frames, which is acceptable. The helpers use std::min and std::mismatch, so the file should include algorithm itself, which its use of std::count already calls for.

@@ -1,8 +1,10 @@
 // Outputs of headless runs, through a built program on a small fixture:
 // golden files, the frame log layout, numbered screenshots, the miss-log
-// merge, the Zapper schedule and the end report.
+// merge, the Zapper schedule and the end report. Runs that should behave
+// alike are also compared with each other by content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -63,6 +65,50 @@
     char line[160];
     snprintf(line, sizeof line, "%s %zu %016llX\n", name.c_str(), bytes.size(), (unsigned long long)fnv64(bytes));
     return line;
+}
+
+// Compares large or binary outputs. EXPECT_EQ on the strings would print both in full, so only the
+// offset of the first difference is given.
+void expect_same_bytes(const std::string &want, const std::string &got, const std::string &what)
+{
+    EXPECT_EQ(want.size(), got.size()) << what;
+    const size_t common = std::min(want.size(), got.size());
+    const size_t at = std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin();
+    EXPECT_EQ(common, at) << what << " differs first at byte " << at;
+}
+
+// Reads a --hash-out file and checks its form: one line per frame, numbered from 0, each ended by a
+// newline. The caller must check the size of the result before using an index.
+std::vector<std::string> hash_lines(const std::string &path, size_t frames)
+{
+    SCOPED_TRACE(path);
+    const std::string text = slurp(path);
+    // getline also returns a last line that has no newline, so the newlines are counted as well.
+    EXPECT_EQ(frames, (size_t)std::count(text.begin(), text.end(), '\n'));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The space keeps frame 1 from matching a line of frame 10.
+        EXPECT_EQ(0u, line.rfind(std::to_string(lines.size()) + " ", 0)) << line;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(frames, lines.size());
+    return lines;
+}
+
+// Compares the hash lines of two runs. Only the first difference is reported, because the frames
+// after it build on a state that is already different.
+void expect_same_frames(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    EXPECT_EQ(want.size(), got.size());
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t k = 0; k < common; k++) {
+        if (want[k] != got[k]) {
+            ADD_FAILURE() << "frame " << k << " is the first that differs:\n  " << want[k] << "\n  " << got[k];
+            return;
+        }
+    }
 }
 
 TEST(RunnerOutputs, GoldenOutputsOfTheScrollFixture)
@@ -92,21 +138,54 @@
 
     // The trace holds exactly the one frame: it starts where frame 5's hash
     // line left the CPU.
-    const std::string hashes = slurp(dir / "hash.txt");
-    // One hash line per frame, counted by newlines.
-    EXPECT_EQ(8, std::count(hashes.begin(), hashes.end(), '\n'));
+    const std::vector<std::string> hashes = hash_lines(dir / "hash.txt", 8);
+    ASSERT_EQ(8u, hashes.size());
     const std::string trace = slurp(dir / "trace.txt");
-    // The leading newline ties the 5 to the start of a line, so the digit cannot match inside
-    // another field. This works because frame 5 is not on the first line.
-    const size_t frame5 = hashes.find("\n5 ");
-    ASSERT_NE(std::string::npos, frame5);
+    // The search stays inside the line of frame 5, so the PC of a later frame cannot be taken for
+    // it.
+    const size_t pc_at = hashes[5].find("PC=");
+    ASSERT_NE(std::string::npos, pc_at) << hashes[5];
     // Seven characters cover "PC=" and four hex digits, as in PC=8000.
-    const std::string pc = hashes.substr(hashes.find("PC=", frame5), 7);
+    const std::string pc = hashes[5].substr(pc_at, 7);
     EXPECT_NE(std::string::npos, trace.substr(0, trace.find('\n')).find(" INSN "));
     EXPECT_NE(std::string::npos, trace.substr(0, trace.find('\n')).find(pc));
     // This size is checked even when the golden files are being rewritten, when the digest
     // comparison is skipped.
     EXPECT_EQ(184638u, slurp(dir / "last.png").size());
+
+    // Writing the other outputs must not disturb the run: the hashes alone come out the same.
+    ProgramResult plain = run({"--frames", "8", "--hash-out", dir / "plain.txt"});
+    ASSERT_EQ(0, plain.code) << plain.err;
+    expect_same_frames(hash_lines(dir / "plain.txt", 8), hashes);
+}
+
+TEST(RunnerOutputs, OutputsOfAFrameDoNotDependOnTheRunLength)
+{
+    TempDir dir;
+    // Both runs take their files at frame 2, and the files are named after the run length.
+    for (const char *frames : {"4", "8"}) {
+        const std::string base = dir / frames;
+        ProgramResult r = run({"--frames",      frames,
+                               "--hash-out",    base + ".hash",
+                               "--trace-frame", "2",
+                               "--trace-out",   base + ".trace",
+                               "--state-frame", "2",
+                               "--state-out",   base + ".state",
+                               "--mem-frame",   "2",
+                               "--mem-out",     base + ".mem"});
+        ASSERT_EQ(0, r.code) << r.err;
+    }
+    std::vector<std::string> longer = hash_lines(dir / "8.hash", 8);
+    ASSERT_EQ(8u, longer.size());
+    // The short run has to match the beginning of the long one.
+    longer.resize(4);
+    expect_same_frames(longer, hash_lines(dir / "4.hash", 4));
+    for (const std::string kind : {".trace", ".state", ".mem"}) {
+        const std::string shorter = slurp(dir / ("4" + kind));
+        // A missing file reads as empty, and two missing files would pass as identical.
+        EXPECT_FALSE(shorter.empty()) << kind;
+        expect_same_bytes(slurp(dir / ("8" + kind)), shorter, kind);
+    }
 }
 
 // memcpy allows an unaligned offset. The value is read in the host's byte order, so the expected
@@ -122,16 +201,24 @@
 {
     // NROM with CHR ROM: no work RAM, no CHR RAM, 2 KB nametables.
     const size_t record = 36 + 32 + 256 + 2048 + 2048 + 61440 * 2;
+    // A log of all six frames supplies the expected contents of the records in the cases below.
+    TempDir whole;
+    ProgramResult full = run({"--frames", "6", "--frame-log", whole / "all.bin"});
+    ASSERT_EQ(0, full.code) << full.err;
+    const std::string all = slurp(whole / "all.bin");
+    ASSERT_EQ(12 + record * 6, all.size());
     // The range of --frame-log-frames includes both ends: 2:3 logs two frames and 5:5 logs one.
-    // The --frame-log-at case expects the same frame numbers and record size as the default.
+    // The --frame-log-at case expects the same frame numbers and record size as the default, but
+    // its records may be taken at another moment, so their contents are not compared.
     struct Case {
         std::vector<std::string> extra;
         std::vector<uint32_t> frames;
+        bool same_moment;
     } cases[] = {
-        {{}, {0, 1, 2, 3, 4, 5}},
-        {{"--frame-log-frames", "5:5"}, {5}},
-        {{"--frame-log-frames", "2:3"}, {2, 3}},
-        {{"--frame-log-at", "mesen"}, {0, 1, 2, 3, 4, 5}},
+        {{}, {0, 1, 2, 3, 4, 5}, true},
+        {{"--frame-log-frames", "5:5"}, {5}, true},
+        {{"--frame-log-frames", "2:3"}, {2, 3}, true},
+        {{"--frame-log-at", "mesen"}, {0, 1, 2, 3, 4, 5}, false},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -154,6 +241,11 @@
             // A record starts with the frame's number in the run and not its position in the file:
             // with 2:3 the second record holds 3.
             EXPECT_EQ(c.frames[k], u32_at(log, at));
+            // Choosing frames only leaves records out: those that remain keep their memories and
+            // picture.
+            if (c.same_moment)
+                expect_same_bytes(all.substr(12 + c.frames[k] * record, record), log.substr(at, record),
+                                  "record of frame " + std::to_string(c.frames[k]));
             // These fields agree with the parts that make up the record size: two of 2048 bytes,
             // 122880 for the picture (61440 * 2), and zeros where the cartridge has no such
             // memory.
@@ -180,6 +272,8 @@
         {"shots/run", {"shots/run_00000.png", "shots/run_00002.png", "shots/run_00004.png"}},
         {"a.b/run", {"a.b/run_00000.png", "a.b/run_00002.png", "a.b/run_00004.png"}},
     };
+    // The pictures of the first case, which the later cases have to repeat.
+    std::vector<std::string> first;
     for (const Case &c : cases) {
         TempDir dir;
         // Each path has exactly one folder, so the text before the first slash is enough. The
@@ -194,9 +288,20 @@
             found++;
         }
         // The numbered shots, and the last picture under the path itself.
-        for (const char *f : c.files)
-            EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
-        EXPECT_TRUE(std::filesystem::exists(dir / c.path));
+        std::vector<std::string> names(c.files.begin(), c.files.end());
+        names.push_back(c.path);
+        std::vector<std::string> pictures;
+        for (const std::string &name : names) {
+            EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+            pictures.push_back(slurp(dir / name));
+            EXPECT_FALSE(pictures.back().empty()) << name;
+        }
+        // The cases differ only in the path, so the same frames must give the same pictures.
+        if (first.empty())
+            first = pictures;
+        ASSERT_EQ(first.size(), pictures.size());
+        for (size_t k = 0; k < pictures.size(); k++)
+            expect_same_bytes(first[k], pictures[k], names[k]);
         // Three numbered shots and the last picture make four entries; counting them catches files
         // under unexpected names.
         EXPECT_EQ(c.files.size() + 1, found);
@@ -305,8 +410,15 @@
     EXPECT_EQ(2, no_port.code);
     EXPECT_EQ("--zapper-input needs a Zapper port\n", no_port.err);
     // Five frames reach past the schedule's last entry at frame 3.
-    ProgramResult good = run({"--frames", "5", "--zapper-port", "1", "--zapper-input", dir / "good.txt"});
-    EXPECT_EQ(0, good.code) << good.err;
+    ProgramResult good = run({"--frames", "5", "--zapper-port", "1", "--zapper-input", dir / "good.txt",
+                              "--hash-out", dir / "good_hash.txt"});
+    ASSERT_EQ(0, good.code) << good.err;
+    // The same three entries without comments, blank lines or indentation mean the same schedule.
+    spit(dir / "plain.txt", "0 10 20 0\n3 -1 -1 1\n3 5 5 0\n");
+    ProgramResult plain = run({"--frames", "5", "--zapper-port", "1", "--zapper-input", dir / "plain.txt",
+                               "--hash-out", dir / "plain_hash.txt"});
+    ASSERT_EQ(0, plain.code) << plain.err;
+    expect_same_frames(hash_lines(dir / "plain_hash.txt", 5), hash_lines(dir / "good_hash.txt", 5));
 }
 
 TEST(RunnerOutputs, ReportAndOptionalFiles)
@@ -322,7 +434,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt")); // no --trace-frame
 
     ProgramResult interp =
-        run({"--frames", "2", "--interp-only", "--wav-out", dir / "a.wav", "--ring-out", dir / "ring.txt"});
+        run({"--frames", "2", "--interp-only", "--wav-out", dir / "a.wav", "--ring-out", dir / "ring.txt",
+             "--hash-out", dir / "hash.txt"});
     ASSERT_EQ(0, interp.code) << interp.err;
     EXPECT_NE(std::string::npos, interp.out.find("\nmode=interp-only frames=2 cycles="));
     EXPECT_NE(std::string::npos, interp.out.find("audio: 48000 Hz, "));
@@ -337,6 +450,11 @@
     EXPECT_EQ(wav.size() - 44, u32_at(wav, 40));
     EXPECT_EQ(wav.size() - 8, u32_at(wav, 4));
     EXPECT_EQ(0u, slurp(dir / "ring.txt").find("# cyc event ring: "));
+
+    // Recording the sound and the events must not change what the machine does.
+    ProgramResult bare = run({"--frames", "2", "--interp-only", "--hash-out", dir / "bare.txt"});
+    ASSERT_EQ(0, bare.code) << bare.err;
+    expect_same_frames(hash_lines(dir / "bare.txt", 2), hash_lines(dir / "hash.txt", 2));
 }
 
 TEST(RunnerOutputs, RefusedScriptsWriteNoOutputs)
@@ -411,10 +529,8 @@
     ProgramResult interp = run_program(CYC_DEMO_NATIVE_EXE, {demo, "--headless", "--frames", "240", "--interp-only",
                                                              "--hash-out", dir / "interp.txt"});
     ASSERT_EQ(0, interp.code) << interp.err;
-    const std::string a = slurp(dir / "native.txt"), b = slurp(dir / "interp.txt");
-    // Without this count, two empty files would pass as identical.
-    EXPECT_EQ(240, std::count(a.begin(), a.end(), '\n'));
-    EXPECT_EQ(b, a);
+    // Without the number of frames, two empty files would pass as identical.
+    expect_same_frames(hash_lines(dir / "interp.txt", 240), hash_lines(dir / "native.txt", 240));
     // Most cycles ran in native code.
     const size_t at = native.out.find("native_cycles=");
     ASSERT_NE(std::string::npos, at);
